The NPC list and guild land handlers clear the old marks and areas before they read the new entries. Their entry sizes are constants kept apart from the reads they describe, so if the two ever disagree, the player is left with a half-filled map. Both lists should be read completely before anything old is cleared, and a list that cannot be read should leave the old one alone. Each entry's layout, including the viewed equipment slot's, should be stated in one place, and so should the rule that cuts received names. Well-formed packets must give the same results as today.

RecvNPCList and RecvLandPacket have the same shape. Each checks that the bytes left are a multiple of an entry size, clears what the mini map holds (and, for lands, what the background holds), and then reads one entry at a time, applying each as soon as it is read. The reads inside the loop can still answer false, and by then the old data is gone and some of the new data may be in place.

With the sizes as they stand, that late failure cannot happen. An NPC entry is 1 + 25 + 4 + 4 = 34 bytes, and the loop reads exactly those fields. A land is 24 bytes, and the loop skips 4, reads four 4-byte extents and a 4-byte guild id. The safety rests entirely on kNPCEntrySize and kLandEntrySize agreeing with reads that stand far below them. Nothing in the code enforces that agreement.

A concrete case shows what a disagreement costs. Suppose the NPC size constant said 36 while the reads still took 34 bytes, and a packet carried 72 bytes of entries. The check passes, because 72 is a multiple of 36, and the atlas marks are cleared. Two passes then use 68 bytes and add two marks. A third pass starts on the last 4 bytes, reads a type and fails on the name. The handler returns false with the old list lost, two marks added and no line in the error log.

There are two things to change, and they support each other. The size of an entry belongs next to the reads that use it up, so that whoever changes one sees the other. The order of work should also be to read everything, then clear, then apply, so that even a mistake in the layout turns into a refused packet and not a damaged map.

For the first part I give the repeated entries small record types in the unnamed namespace: SNPCRecord, SLandRecord and SEquipmentSlotRecord. Each has its fields and a Read that takes them in wire order. The two list records also carry kSize. The land's size becomes a sum of its parts, 4 + 4 * 4 + 4, which still gives 24 but can be compared with the reads directly beneath it.

For the second part, one template, ReadWholeRecords, serves both lists. It refuses a remainder that is not a whole number of records, sizes the vector from the bytes left, reads each record, and finally requires that no bytes remain. That last test catches a size larger than the reads, while a size smaller than the reads makes a Read fail on the last record or an earlier one. In the 36-byte example it makes two records, finds 4 bytes left and answers false, and the handler logs the packet and leaves the old marks alone.

I considered keeping the loops and only moving the clear calls below them. That does not work without somewhere to hold the entries, because each entry is applied as it is read. Walking the packet twice, once to check and once to apply, would need the same reads in two places, which is the very problem I want to remove. A temporary vector is the simpler answer. The length field of these packets is 16 bits wide, so the vector should stay modest, and these lists probably arrive rarely, around a map change.

RecvViewEquipPacket already works in the right order: it parses all 11 slots before it opens the dialog. What it lacks is a readable boundary, since the slot type is declared inside the function and its reads are spelled out in the middle of the handler. Its layout comment sits with the constants at the top. Moving the struct, its reads and the comment into SEquipmentSlotRecord puts that layout in the same form as the other two. I do not give it a kSize, because nothing would use it: the slot count is fixed, and bytes after the last slot are ignored today and stay ignored.

The name fields have a smaller version of the same duplication. The way point, NPC and lover handlers each call ReadText with a width and then cut the result to one less than that width, writing the constant three times apiece. ReadText ends a text at its first zero byte or at the end of the field, so a field with no zero byte comes back at full width and the cut does matter. ReadCappedName does both steps, and the three callers pass only the width.

The values do not change. A 33-byte way point field without a zero byte gives 33 characters from ReadText and 32 after the cut, both before and after this work. The 25-byte NPC and lover fields give 24 in the same case. A short name such as one of 5 characters followed by zeros passes through untouched.

Valid lists also behave as they do now. In RecvNPCList, 68 bytes after the counts make two records, and the marks are cleared and then added in wire order. With 70 bytes, 70 % 34 is 2, so the packet is refused with the same log text before anything is cleared. An empty list is still valid: zero bytes give zero records, the old marks go and none are added. For lands, an empty list still reaches __DownloadSymbol with an empty vector, which the comment there says must still connect.

Some details in the land loop have to survive the move. Every land goes to the mini map, while only lands of the main instance's guild go to the background, as corners computed from x + width and y + height. Guild id 0 is left off the symbol list, and a guild with two lands is still pushed twice. I keep that repetition on purpose, since what the download does with it is a separate question. A null mini map or background still only skips its own side, and the packet is read in full either way.

The comments need care, because several of them describe the old order. The NPC loop comment explains why each pass reads one complete entry, and that explanation now belongs to ReadWholeRecords. The comments above both list handlers should say that all entries are read before the old ones are cleared. The remark on the log text still fits, although the same line would now also cover a size that disagrees with its reads.

The tests should pin down the order as much as the values. For each list, I would load two entries, send a packet with 2 spare bytes, expect false, and check that the two old entries are still there. Then I would send a valid list of one entry and an empty list, and check the contents after each. A name field filled to its last byte is worth a case for way points, NPCs and the lover. For equipment, a packet one byte short must return false and open no dialog. No signature changes, so the dispatcher and existing callers should need no changes.

@@ -2,6 +2,9 @@
 // points of the mini map and atlas, the atlas's NPC list, the guild lands, the channel, the
 // server time, the lover information and another player's equipment; and the small requests
 // that go with them (target information, pet name, the client's version report).
+//
+// The NPC list, the guild lands and the viewed equipment are read whole into records before
+// anything on the screen changes, so a packet that is refused leaves the old state alone.
 #include <string>
 #include <vector>
 
@@ -24,13 +27,7 @@
 // Targets of this type get the reserved effect instead of the plain one.
 constexpr uint8_t kSpecialTargetType = 4;
 constexpr size_t kNPCNameWidth = 25;
-// One NPC entry is a type byte, the fixed-width name and two four-byte coordinates: 34 bytes.
-constexpr size_t kNPCEntrySize = 1 + kNPCNameWidth + 4 + 4;
-// One land is four skipped bytes, four four-byte extents and a four-byte guild id: 24 bytes.
-constexpr size_t kLandEntrySize = 24;
 constexpr size_t kLoverNameWidth = 25;
-// Each viewed slot on the wire is a four-byte vnum, a count byte, 3 four-byte sockets and 7
-// type/value pairs of three bytes: 38 bytes.
 constexpr int kEquipmentViewSlots = 11;
 constexpr int kEquipmentSocketCount = 3;
 constexpr int kEquipmentAttributeCount = 7;
@@ -51,6 +48,80 @@
 CPythonMiniMap* MiniMap() { return CPythonMiniMap::InstancePtr(); }
 CPythonBackground* Background() { return CPythonBackground::InstancePtr(); }
 
+// Reads a fixed-width name field and cuts the name to one character less than the width.
+// Example: a 25-byte field without a zero byte gives 24 characters.
+bool ReadCappedName(CPacketReader& packet, size_t width, std::string& name) {
+    if (!packet.ReadText(width, name)) return false;
+    if (name.size() > width - 1) name.resize(width - 1);
+    return true;
+}
+
+// --- The repeated records of the packets below ---
+// Read takes a record's fields in wire order. When it answers false the packet ended too early
+// and the record is not to be used. A record that fills a list of open length also states its
+// size, which must match what its Read takes.
+
+// One NPC of the atlas's list.
+struct SNPCRecord {
+    // A type byte, the fixed-width name and two four-byte coordinates: 34 bytes.
+    static constexpr size_t kSize = 1 + kNPCNameWidth + 4 + 4;
+
+    uint8_t type = 0;
+    std::string name;
+    int32_t x = 0, y = 0;
+
+    bool Read(CPacketReader& packet) {
+        return packet.ReadU8(type) && ReadCappedName(packet, kNPCNameWidth, name) && packet.ReadI32(x) &&
+               packet.ReadI32(y);
+    }
+};
+
+// One guild land.
+struct SLandRecord {
+    // Four skipped bytes, four four-byte extents and a four-byte guild id: 24 bytes.
+    static constexpr size_t kSize = 4 + 4 * 4 + 4;
+
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    uint32_t guild = 0;
+
+    bool Read(CPacketReader& packet) {
+        return packet.Skip(4) && packet.ReadI32(x) && packet.ReadI32(y) && packet.ReadI32(width) &&
+               packet.ReadI32(height) && packet.ReadU32(guild);
+    }
+};
+
+// One slot of another player's equipment: a four-byte vnum, a count byte, 3 four-byte sockets
+// and 7 type/value pairs of three bytes, 38 bytes. Their number is fixed, so no size is needed.
+struct SEquipmentSlotRecord {
+    uint32_t vnum = 0;
+    uint8_t count = 0;
+    uint32_t sockets[kEquipmentSocketCount] = {};
+    uint8_t attributeTypes[kEquipmentAttributeCount] = {};
+    int16_t attributeValues[kEquipmentAttributeCount] = {};
+
+    bool Read(CPacketReader& packet) {
+        if (!packet.ReadU32(vnum) || !packet.ReadU8(count)) return false;
+        for (uint32_t& socket : sockets)
+            if (!packet.ReadU32(socket)) return false;
+        for (int j = 0; j < kEquipmentAttributeCount; ++j)
+            if (!packet.ReadU8(attributeTypes[j]) || !packet.ReadI16(attributeValues[j])) return false;
+        return true;
+    }
+};
+
+// Reads the records that fill the rest of the packet, as many as its bytes hold; no bytes make
+// an empty list. False, with nothing to use in records, when the bytes left are not a whole
+// number of records.
+template <typename TRecord>
+bool ReadWholeRecords(CPacketReader& packet, std::vector<TRecord>& records) {
+    if (packet.Remaining() % TRecord::kSize != 0) return false;
+    records.resize(packet.Remaining() / TRecord::kSize);
+    for (TRecord& record : records)
+        if (!record.Read(packet)) return false;
+    // Bytes left over here mean that the record's size and its reads disagree.
+    return packet.Remaining() == 0;
+}
+
 }  // namespace
 
 // --- Moving marks and target way points ---
@@ -91,11 +162,9 @@
     uint32_t id = 0, vid = 0;
     std::string name;
     uint8_t type = 0;
-    if (!packet.Skip(1) || !packet.ReadU32(id) || !packet.ReadText(kWayPointNameWidth, name) || !packet.ReadU32(vid) ||
-        !packet.ReadU8(type))
+    if (!packet.Skip(1) || !packet.ReadU32(id) || !ReadCappedName(packet, kWayPointNameWidth, name) ||
+        !packet.ReadU32(vid) || !packet.ReadU8(type))
         return false;
-    // Caps the name at 32 characters, one under the field width.
-    if (name.size() > kWayPointNameWidth - 1) name.resize(kWayPointNameWidth - 1);
     CPythonMiniMap* miniMap = MiniMap();
     // This type adds a way point with no character to follow. Any other type ties the way point to
     // vid and also starts a target effect on that character.
@@ -141,39 +210,34 @@
 
 // --- The atlas's NPC list and the guild lands ---
 
-// The stated size, not the count, decides how many entries there are; a size that leaves part
-// of an entry is refused before the old marks are cleared.
+// The packet's length, not the count, decides how many entries there are. All of them are read
+// before the old marks are cleared, so a refused list leaves the atlas as it was.
 bool CPythonNetworkStream::RecvNPCList(CPacketReader& packet) {
     uint16_t size = 0, count = 0;
     // Size and count are read only for the error log.
     if (!packet.Skip(1) || !packet.ReadU16(size) || !packet.ReadU16(count)) return false;
     // Example: 68 bytes after the counts make two entries, while 70 bytes are refused.
-    if (packet.Remaining() % kNPCEntrySize != 0) {
+    std::vector<SNPCRecord> npcs;
+    if (!ReadWholeRecords(packet, npcs)) {
         TraceError("CPythonNetworkStream::RecvNPCList: part of an entry [count %u size %u]", count, size);
         return false;
     }
     CPythonMiniMap* miniMap = MiniMap();
     if (miniMap) miniMap->ClearAtlasMarkInfo();
-    // The loop runs on the bytes left. Because the check above made them a whole number of
-    // entries, each pass reads one complete entry.
-    while (packet.Remaining() > 0) {
-        uint8_t type = 0;
-        std::string name;
-        int32_t x = 0, y = 0;
-        if (!packet.ReadU8(type) || !packet.ReadText(kNPCNameWidth, name) || !packet.ReadI32(x) || !packet.ReadI32(y))
-            return false;
-        if (name.size() > kNPCNameWidth - 1) name.resize(kNPCNameWidth - 1);
-        if (miniMap) miniMap->AddAtlasMarkInfo(type, name, x, y);
-    }
-    return true;
-}
-
-// A size that leaves part of a land is refused before the old lands are cleared.
+    for (const SNPCRecord& npc : npcs) {
+        if (miniMap) miniMap->AddAtlasMarkInfo(npc.type, npc.name, npc.x, npc.y);
+    }
+    return true;
+}
+
+// All lands are read before the old ones are cleared, so a refused packet leaves the mini map
+// and the background as they were.
 bool CPythonNetworkStream::RecvLandPacket(CPacketReader& packet) {
     uint16_t size = 0;
     if (!packet.Skip(1) || !packet.ReadU16(size)) return false;
     // Example: 48 bytes make two lands, while 50 bytes are refused.
-    if (packet.Remaining() % kLandEntrySize != 0) {
+    std::vector<SLandRecord> lands;
+    if (!ReadWholeRecords(packet, lands)) {
         TraceError("CPythonNetworkStream::RecvLandPacket: part of a land [size %u]", size);
         return false;
     }
@@ -184,19 +248,14 @@
     // With no main instance, lands go only to the mini map and no guild matches.
     CInstanceBase* main = FindMainInstance();
     std::vector<uint32_t> guilds;
-    while (packet.Remaining() > 0) {
-        int32_t x = 0, y = 0, width = 0, height = 0;
-        uint32_t guild = 0;
-        if (!packet.Skip(4) || !packet.ReadI32(x) || !packet.ReadI32(y) || !packet.ReadI32(width) ||
-            !packet.ReadI32(height) || !packet.ReadU32(guild))
-            return false;
+    for (const SLandRecord& land : lands) {
         // Every land goes to the mini map, but only lands of the player's own guild go to the
         // background, as corners. Example: x 100 and width 50 give 100 to 150.
-        if (miniMap) miniMap->RegisterGuildArea(guild, x, y, width, height);
-        if (background && main && main->GetGuildID() == guild)
-            background->RegisterGuildArea(x, y, x + width, y + height);
+        if (miniMap) miniMap->RegisterGuildArea(land.guild, land.x, land.y, land.width, land.height);
+        if (background && main && main->GetGuildID() == land.guild)
+            background->RegisterGuildArea(land.x, land.y, land.x + land.width, land.y + land.height);
         // Guild id 0 is left off the symbol list. Ids that repeat are pushed once per land.
-        if (guild != 0) guilds.push_back(guild);
+        if (land.guild != 0) guilds.push_back(land.guild);
     }
     // An empty list still connects (and asks for nothing).
     __DownloadSymbol(guilds);
@@ -223,9 +282,7 @@
 bool CPythonNetworkStream::RecvLoverInfoPacket(CPacketReader& packet) {
     std::string name;
     uint8_t grade = 0;
-    if (!packet.Skip(1) || !packet.ReadText(kLoverNameWidth, name) || !packet.ReadU8(grade)) return false;
-    // Caps the name at 24 characters, one under the field width.
-    if (name.size() > kLoverNameWidth - 1) name.resize(kLoverNameWidth - 1);
+    if (!packet.Skip(1) || !ReadCappedName(packet, kLoverNameWidth, name) || !packet.ReadU8(grade)) return false;
     // The window gets the name and the grade as a string, int pair.
     RunGameWindowMethod("BINARY_LoverInfo", BuildArgs({name.c_str(), static_cast<int>(grade)}));
     return true;
@@ -241,31 +298,18 @@
 // --- Another player's equipment ---
 
 bool CPythonNetworkStream::RecvViewEquipPacket(CPacketReader& packet) {
-    // One equipment slot as it comes off the wire.
-    struct SEntry {
-        uint32_t vnum = 0;
-        uint8_t count = 0;
-        uint32_t sockets[kEquipmentSocketCount] = {};
-        uint8_t attributeTypes[kEquipmentAttributeCount] = {};
-        int16_t attributeValues[kEquipmentAttributeCount] = {};
-    };
     uint32_t vid = 0;
-    // The whole packet is parsed before any window call, so a short packet opens no dialog.
-    SEntry entries[kEquipmentViewSlots];
     if (!packet.Skip(1) || !packet.ReadU32(vid)) return false;
-    for (SEntry& entry : entries) {
-        if (!packet.ReadU32(entry.vnum) || !packet.ReadU8(entry.count)) return false;
-        for (uint32_t& socket : entry.sockets)
-            if (!packet.ReadU32(socket)) return false;
-        for (int j = 0; j < kEquipmentAttributeCount; ++j)
-            if (!packet.ReadU8(entry.attributeTypes[j]) || !packet.ReadI16(entry.attributeValues[j])) return false;
-    }
+    // Every slot is read before any window call, so a short packet opens no dialog.
+    SEquipmentSlotRecord entries[kEquipmentViewSlots];
+    for (SEquipmentSlotRecord& entry : entries)
+        if (!entry.Read(packet)) return false;
     const int owner = static_cast<int>(vid);
     // The dialog opens first, then is filled slot by slot. Each call carries the owner's vid. That
     // makes 1 + 11 × (1 + 3 + 7) = 122 window calls per packet.
     RunGameWindowMethod("OpenEquipmentDialog", BuildIntArgs(owner));
     for (int i = 0; i < kEquipmentViewSlots; ++i) {
-        const SEntry& entry = entries[i];
+        const SEquipmentSlotRecord& entry = entries[i];
         RunGameWindowMethod("SetEquipmentDialogItem",
                             BuildArgs({owner, i, static_cast<int>(entry.vnum), static_cast<int>(entry.count)}));
         for (int j = 0; j < kEquipmentSocketCount; ++j)
